The session tests run inserts, updates and deletes, but they never look at the row count or insert id that `ExecQuery` returns. A wrong count or another thread's id would therefore go unnoticed. Please cover these results. The count should be of rows matched, even when an update changes no value. An insert's id should lead back to its row, or to the first row of a multi-row insert. An id used in a rolled-back transaction should not be given out again. Ids should also stay correct when several threads insert through the shared session.

`ExecQuery` and `ExecQueryNoParamCheck` both return a `TExecResult` with two fields, `RowsAffected` and `InsertId`. The tests here throw that value away. In `TransactionsRollBackAndCommit`, for example, the 'gone' and 'kept' inserts are plain statements whose results are dropped, and the test only asks afterwards which text is in the table. If the session began to return zero, or the wrong id, these checks would still pass.

The header makes two promises about the result that are easy to break by accident. The first is that `RowsAffected` counts rows matched, because the connection counts found rows. The second is that both numbers are read in the same locked call as the statement, so no other thread's statement comes in between. Callers who share the connection are told to take the numbers from the result for that reason. I want tests for both promises.

The row count is the simpler one. I insert three rows with the texts a, b and b, and then run an update that sets `T_NUM` to 5 where `T_TXT` is 'b'. That matches two rows and should report 2. Running the same update again is the interesting case, because both rows already hold 5. A connection that counted only changed rows would report 0, while one that counts found rows reports 2. That matters to a caller who treats zero as "the row is gone".

Around that case I add the plain boundaries. An update for 'c' matches no row and reports 0. A delete for 'b' reports 2, and the same delete repeated reports 0, since the rows are no longer there. These keep the matched-rows rule from being satisfied by a count that is simply always 2.

For insert ids I do not want to compare against a fixed number such as 1. That would test the server's numbering instead of the session. Reading the row back by the returned id says what a caller needs: with the text 'a' inserted, selecting `T_TXT` where `T_INDEX` equals the returned `InsertId` must give 'a'. An id of 0, or one taken from another statement, would find either no row or a different text.

A multi-row insert needs its own case, because one statement then produces several ids and only one is returned. MySQL-family servers report the first generated id, so inserting 'b' and 'c' together should give a count of 2 and an id that leads to 'b'. `ExecQueryNoParamCheck` returns the same type by a separate entry point, so I run one insert through it as well and read 'd' back by its id. The `T_DATA` column has no default, so these inserts give it a date, which keeps them independent of how the server treats a missing value.

The transaction test is a natural place for one more property. The 'gone' insert reports one row although its guard later rolls it back, since the result describes the statement and not what is finally stored. InnoDB does not give back the auto-increment value on rollback, so the 'kept' insert must get a larger id. On a fresh table with the usual increment of one, 'gone' gets 1 and 'kept' gets 2. I compare with greater-than, so that a server configured with another increment also passes.

To compare the two ids, the first must outlive the scope of its guard, so a variable is declared before that scope. I also check that the first id is positive. Without that, a result that was always zero for the first insert would let the later comparison pass too easily. The existing checks that the session has left the transaction and that the table is empty stay as they are.

The threaded case is where the locking promise is tested. Four threads each insert 50 rows through `S()`, and each row carries a number that no other row has, computed as `i * 50 + k + 1`. For `i` equal to 2 and `k` equal to 10 that is 111. The thread then reads `T_NUM` by the id it was given and expects 111. If the id came from another thread's insert, the read would give that thread's number instead. If no id was returned, the read would give 0, which is why the numbers start at 1.

I considered putting these inserts into the existing threaded read test, whose loop compares `T_NUM + :p1` with `k + 1`. That query has no condition on a row, so rows added by other threads would change what it is about. A separate test keeps both readable. I also considered collecting the ids and checking that they are distinct, but distinct ids could still be swapped between threads, and reading back by id catches that too. Failures are counted in an atomic, and exceptions are caught inside the thread, because an exception that escapes a thread function would end the whole process. A final count of 200 rows confirms that no insert was lost.

The threaded tests use `std::thread` and `std::atomic`, while the include lines around `<functional>` name neither header, so they probably arrive through another header. As I am adding a second user of both types, I include `<atomic>` and `<thread>` directly. The opening comment lists what the tests cover, so it also has to mention row counts and insert ids.

The thread test cannot prove the locking correct, because an interleaving that exposes a fault depends on scheduling. With 200 inserts and as many reads competing for one connection, though, an id read outside the lock has many chances to be the wrong one. The other cases are deterministic: the repeated update must report 2, each returned id must lead to its own text, and the id after the rollback must be larger than the one before it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dedicated database session against a MySQL-family server. It covers how failures
  * become decorated error texts, how positional arguments bind and which are refused, how single
- * values and lists are read back, how transaction guards nest as savepoints, how private sessions
- * get folders and names, and how four-byte characters are refused. Every test uses table t, which
+ * values and lists are read back, which row counts and insert ids statements return, how
+ * transaction guards nest as savepoints, how private sessions get folders and names, and how
+ * four-byte characters are refused. Every test uses table t, which
  * the fixture recreates in SetUp, and reaches the shared session through S(). Tests that open
  * another TDedicatedSession first point DefaultSessionPrivateDir at a temporary directory. Errors
  * are checked by matching fixed pieces of EDatabaseError::Message(), so its CRLF layout and labels
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 class SessionTest : public DbTest
 {
@@ -262,6 +265,40 @@
               1);
 }
 
+TEST_F(SessionTest, RowCountsAreOfTheRowsMatched)
+{
+    for (const char* v : {"a", "b", "b"})
+        S()->ExecQuery(QStringLiteral("insert into t set T_TXT=:p1"), {v});
+    const QString update = QStringLiteral("update t set T_NUM=5 where T_TXT=:p1");
+    EXPECT_EQ(S()->ExecQuery(update, {"b"}).RowsAffected, 2);
+    // Both rows hold 5 already, so nothing changes, but they are still found and counted.
+    EXPECT_EQ(S()->ExecQuery(update, {"b"}).RowsAffected, 2);
+    EXPECT_EQ(S()->ExecQuery(update, {"c"}).RowsAffected, 0);
+    const QString remove = QStringLiteral("delete from t where T_TXT=:p1");
+    EXPECT_EQ(S()->ExecQuery(remove, {"b"}).RowsAffected, 2);
+    EXPECT_EQ(S()->ExecQuery(remove, {"b"}).RowsAffected, 0);
+}
+
+TEST_F(SessionTest, InsertIdLeadsBackToTheInsertedRow)
+{
+    const QString byId = QStringLiteral("select T_TXT from t where T_INDEX=:p1");
+    const TExecResult one =
+        S()->ExecQuery(QStringLiteral("insert into t (T_TXT, T_DATA) values (:p1, '2026-01-01')"), {"a"});
+    EXPECT_EQ(one.RowsAffected, 1);
+    EXPECT_EQ(S()->GetQueryValueAsString(byId, {one.InsertId}), QStringLiteral("a"));
+    // An insert of several rows returns the id of the first of them.
+    const TExecResult two = S()->ExecQuery(
+        QStringLiteral("insert into t (T_TXT, T_DATA) values (:p1, '2026-01-01'), (:p2, '2026-01-01')"),
+        {"b", "c"});
+    EXPECT_EQ(two.RowsAffected, 2);
+    EXPECT_EQ(S()->GetQueryValueAsString(byId, {two.InsertId}), QStringLiteral("b"));
+    // The variant that leaves colons alone returns the same kind of result.
+    const TExecResult plain = S()->ExecQueryNoParamCheck(
+        QStringLiteral("insert into t (T_TXT, T_DATA) values ('d', '2026-01-01')"));
+    EXPECT_EQ(plain.RowsAffected, 1);
+    EXPECT_EQ(S()->GetQueryValueAsString(byId, {plain.InsertId}), QStringLiteral("d"));
+}
+
 TEST_F(SessionTest, NoRowGivesZeroEmptyAndEmptyList)
 {
     const QString sql = QStringLiteral("select T_NUM from t where T_INDEX = :p1");
@@ -319,18 +356,24 @@
 
 TEST_F(SessionTest, TransactionsRollBackAndCommit)
 {
+    qint64 goneId = 0;
     {
         // A guard that leaves scope without commit() rolls back, so the 'gone' row disappears and
         // the session leaves the transaction.
         TTransactionGuard g(S());
         EXPECT_TRUE(S()->InTransaction());
-        S()->ExecQuery(QStringLiteral("insert into t set T_TXT='gone'"));
+        const TExecResult gone = S()->ExecQuery(QStringLiteral("insert into t set T_TXT='gone'"));
+        EXPECT_EQ(gone.RowsAffected, 1);
+        goneId = gone.InsertId;
+        EXPECT_GT(goneId, 0);
     }
     EXPECT_FALSE(S()->InTransaction());
     EXPECT_TRUE(S()->IsQueryEmpty(QStringLiteral("select 1 from t")));
     {
         TTransactionGuard g(S());
-        S()->ExecQuery(QStringLiteral("insert into t set T_TXT='kept'"));
+        const TExecResult kept = S()->ExecQuery(QStringLiteral("insert into t set T_TXT='kept'"));
+        // The rolled-back insert used up its id, so it is not given out a second time.
+        EXPECT_GT(kept.InsertId, goneId);
         // commit() before the end of the scope keeps the row.
         g.commit();
     }
@@ -482,6 +525,36 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The result is read in the same locked call as the statement, so a thread
+// never gets the id of a row another thread inserted.
+TEST_F(SessionTest, EachThreadGetsTheInsertIdOfItsOwnRow)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < 50; ++k) {
+                // Unique to this row and never 0, which is what a missing row reads as.
+                const int n = i * 50 + k + 1;
+                try {
+                    const TExecResult r =
+                        S()->ExecQuery(QStringLiteral("insert into t set T_NUM=:p1"), {n});
+                    if (r.RowsAffected != 1 ||
+                        S()->GetQueryValueAsInteger(QStringLiteral("select T_NUM from t where T_INDEX=:p1"),
+                                                    {r.InsertId}) != n)
+                        ++failures;
+                } catch (...) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from t")), 200);
+}
+
 // The session keeps characters up to U+FFFF: a four-byte one (an emoji) is
 // refused with words naming the field or the text, never stored as "????";
 // everything the character set holds is stored as typed.
